In the fallback used where the standard library has no floating-point to_chars, only zero is set apart when the shortest text of a number is written. An infinity or a NaN goes through the digit search, although it has no digits, so a NaN in either format and an infinity in fixed cannot be written reliably. Write them as to_chars does, "inf" and "nan" with "-" where the sign bit is set, for both double and float.

Shortest sets apart one kind of value, the one where value == 0, and picks its text by sign and format. Everything else goes to ShortestScientific and then through InFormat. That search looks for digits that read back as the value, and a NaN compares unequal to everything, itself included, so no text can ever satisfy it. An infinity can read back from its own word, so scientific probably comes out right today. In fixed, however, InFormat has to place digits around an exponent, and "inf" has neither. I expect it to look for an 'e' that is not there, which still has to be checked, but handing it a word is wrong in any case.

The fallback is meant to write what to_chars writes, and to_chars has plain words for these values: "inf" and "nan", preceded by "-" when the sign bit is set, the same in scientific and fixed. I want them settled before any search starts. Guarding ShortestScientific and InFormat separately would spread one rule over two functions, and both would still have to agree on what a word looks like. The zero case already does what I need, because it returns a fixed text before the search. So I put zero, infinity and NaN together in one helper that returns the text, or null for a value that has digits.

The test against 0 in the helper has to come after those for NaN and infinity, since both also compare unequal to 0, and std::signbit matters too. A comparison with 0 cannot tell -0.0 from 0.0, and it says nothing useful about a NaN, while signbit answers for all three kinds. The helper is a template like Shortest, so double and float follow the same rule without a conversion. The text still goes out through Copied with the caller's first and last, so a word takes the same route into the buffer as the zeros and the digits do.

Take a float infinity in fixed. Under the present lines it is not zero, so it goes to InFormat(ShortestScientific(...)), which has no digits to place. Under the new lines it gives the three characters "inf", and its negative gives "-inf". A quiet NaN with a clear sign bit gives "nan" in both formats, where today it enters a search that it cannot satisfy. For -0.0 the result stays "-0" in fixed and "-0e+00" in scientific, and 0.0 stays "0" and "0e+00".

A test should pin the words for both signs, both formats and both number types through fallback::WriteShortest, since a build with the standard to_chars otherwise never reaches this code. It should also keep the four zero texts, because they move into the helper. A finite nonzero value gets null from the helper and takes the same path as before, so rules::WriteShortest changes nothing for the ordinary numbers that the margin and number-text code writes.

@@ -96,6 +96,23 @@
     return {}; // past the leading digit: no neighbour of this length
 }
 
+// The text of a value that has no digits to search for: a zero, an infinity
+// or a NaN, each with its sign, as to_chars writes them. Null for any other.
+template <class Number> const char *WithoutSearch(Number value, std::chars_format format)
+{
+    const bool negative = std::signbit(value);
+    // A NaN equals no text read back, and neither word has an exponent.
+    if (std::isnan(value))
+        return negative ? "-nan" : "nan";
+    if (std::isinf(value))
+        return negative ? "-inf" : "inf";
+    if (value != 0)
+        return nullptr;
+    if (format == std::chars_format::fixed)
+        return negative ? "-0" : "0";
+    return negative ? "-0e+00" : "0e+00";
+}
+
 // The shortest digits in %e that read back as the value: the rounded ones of
 // each precision, or where the value's neighbours are not the same distance
 // away (a power of two), one of their neighbours in the last digit.
@@ -154,12 +171,8 @@
 std::to_chars_result Shortest(char *first, char *last, Number value, std::chars_format format,
     int most, Number (*read)(const std::string &))
 {
-    if (value == 0) {
-        const char *zero = std::signbit(value)
-            ? (format == std::chars_format::fixed ? "-0" : "-0e+00")
-            : (format == std::chars_format::fixed ? "0" : "0e+00");
-        return Copied(first, last, zero, std::strlen(zero));
-    }
+    if (const char *known = WithoutSearch(value, format))
+        return Copied(first, last, known, std::strlen(known));
     const std::string text = InFormat(ShortestScientific(value, most, read), format);
     return Copied(first, last, text.data(), text.size());
 }
